PlayerStop does not fully give the machine back after either Sound Blaster output has played. If the card sits on interrupt line 8 to 15, PlayerStart opens that line on the second interrupt controller and PlayerStop leaves it open. After a stereo song, the Sound Blaster Pro is still switched to stereo, so a program that plays mono next sounds wrong. After PlayerStop, a line that PlayerStart found masked should be masked again, and a Sound Blaster Pro that played stereo should be in mono. Starting again after a stop, without a new PlayerInit, must still play in stereo.

Two pieces of hardware state outlive PlayerStop today. sb_start calls unmask_slave_line, which clears the card's bit in the second controller's mask, and sb_stop has no counterpart to it. sbpro_output_init selects the stereo or mono mode from flag::STEREO, and SBPRO_OUTPUT uses the plain sb_stop, which deals with the master controller, the DMA channel and the DSP but not with the output mode.

The cause is the same in both cases: nothing records what was changed. unmask_slave_line reads the mask, writes it back with one bit cleared, and forgets whether that bit was set beforehand. A stop function therefore cannot know whether the line was closed before the player came, or whether another program had already opened it.

An example shows the line problem. Take a card on line 10 and a slave mask of 0xFF at the start. Line 10 is bit 2 of that mask, so unmask_slave_line writes 0xFB. After sb_stop the mask is still 0xFB. With the new code PlayerStart writes the same 0xFB but remembers the bit 0x04, and PlayerStop reads the mask and writes 0xFF.

The reverse case matters just as much. If the mask is 0xFB when PlayerStart runs, line 10 is already open, and somebody else may depend on it. The remembered value is then mask & bit, which is zero, so PlayerStop does not touch the second controller. Simply masking device.irq on every stop would need no memory at all, but it would close a line that the player had not opened.

I also prefer remembering one bit to saving the whole mask byte. Another program may change a different line while the music plays. If line 14 is opened in the meantime, the mask goes from 0xFB to 0xBB. Writing back a saved 0xFF would close line 14 again, whereas reading the current mask and setting only 0x04 gives 0xBF, which keeps the other program's change.

The line should be closed at the end of sb_stop, after dsp_reset. By then the transfer has ended, so the card has no reason to raise a new interrupt while its line is being masked. It also mirrors the start, where opening the line comes first. The existing writes in sb_stop keep their order, and for lines 0 to 7 the remembered bit is zero, so no port access is added there.

The stop function should use the remembered bit rather than work it out again from device.irq. PlayerInit may set another line before PlayerStop is called, and the line to close is the one that was really opened. Opening a line always overwrites the memory, including for a master line, so an old value cannot carry over into a later start and stop. Closing clears it, which makes a second stop harmless to the controller.

For the Sound Blaster Pro, the simplest correct state to leave behind is mono, the state in which a mono song leaves the card anyway. A program that knows only the plain Sound Blaster sends a single stream of bytes, and in stereo mode those bytes are dealt out alternately to the two sides. I considered reading the mixer register at PlayerInit and writing the old value back, but that adds port reads to every initialisation, and sbpro_set_output_mode already does what is needed.

Switching to mono on stop creates an obligation on start. The mode is currently set only in sbpro_output_init, so a sequence of PlayerInit, PlayerStart, PlayerStop, PlayerStart would play the second time with interleaved bytes on a card in mono mode. The start therefore has to select stereo again when the preceding stop took it away. It must do so before sb_start, because the one-byte transfer there settles the alternation between the two outputs.

I do not want the start to set the mode unconditionally. After PlayerInit the card is already in the right mode, and the extra mixer writes would only change the port sequence of an ordinary first start. A flag set by the stop and cleared by PlayerInit or by the next start limits the extra writes to a real restart. A mono song never sets the flag, so its start and stop stay as they are.

The mode change belongs in functions of its own for the Sound Blaster Pro, put into the SBPRO_OUTPUT table, and not in sb_stop. OutputOps already exists so that the player does not have to ask which device it drives, and sbpro_output_init is an existing example of a device step wrapped around the shared one. The tests call sb_start and sb_stop directly, and for those calls the mixer traffic stays the same. SB_OUTPUT keeps its present entries.

The remembered values need a home. The player's convention is one record in player_state.h, emptied by reset_player, and that would be the natural place if the header were changing too. Here a small file-local record is enough, since a new PlayerInit clears the stereo flag and a new PlayerStart replaces the line bit. What it holds also describes the machine more than the song, and a reset of the player does not put the controller back.

One limit comes with this. If PlayerStart ran twice with no PlayerStop between, the second start would find the line open and take it as open from before. The same sequence would probably also make the player save its own service as the previous interrupt vector, so I expect PlayerStart to guard against it, but that still has to be checked. I do not add a second guard here.

Tests should pin down the four outcomes that matter. With line 10 and a mask of 0xFF, the mask is 0xFB after the start and 0xFF after the stop; with 0xFB beforehand, it stays 0xFB. A change to another line during playback survives the stop. Through SBPRO_OUTPUT in stereo, the card is in mono after the stop and in stereo again after a restart without PlayerInit. A mono run, and a card on a low line, should show the same port writes as today.

@@ -2,6 +2,9 @@
 // DMA on channel 1. The Sound Blaster is given one 4,096-byte block per DSP command and asks for
 // the next one by interrupt; the Sound Blaster Pro plays in high-speed auto-initialised mode and
 // needs no help once started.
+// PlayerStop gives back what the card was given besides its interrupt vector: a line opened for it
+// on the second interrupt controller is masked again, and a Sound Blaster Pro that played stereo
+// is switched to mono.
 #include "show/player/outputs/sound_blaster.h"
 
 #include <algorithm>
@@ -61,6 +64,20 @@
 
 constexpr uint8_t LINES_PER_CONTROLLER = 8;
 
+// What the outputs changed in the machine and PlayerStop has to put back, or has put back. It
+// describes the hardware rather than the song, so it is kept here and not in the player's record:
+// PlayerInit clears `stereo_returned` and every PlayerStart sets `opened_slave_bit` afresh.
+struct CardLoan {
+  // The card's bit in the second controller's mask when PlayerStart found the line masked and
+  // opened it; 0 when there is nothing to close.
+  uint8_t opened_slave_bit = 0;
+  // PlayerStop switched the Sound Blaster Pro from stereo to mono: a start without a new
+  // PlayerInit has to switch it to stereo again.
+  bool stereo_returned = false;
+};
+
+CardLoan card_loan;
+
 uint16_t dsp_port(uint16_t offset) { return uint16_t(device.base_port + offset); }
 
 bool card_settings_possible() { return card_place_possible(device.base_port, device.irq); }
@@ -105,12 +122,32 @@
   pc().out8(DMA_SINGLE_MASK, DMA_UNMASK_CHANNEL1);
 }
 
+// The line's bit in the second controller's mask; 0 for a line of the master.
+uint8_t slave_line_bit(uint8_t line) {
+  if (line < LINES_PER_CONTROLLER) return 0;
+  return uint8_t(1 << (line - LINES_PER_CONTROLLER));
+}
+
 // The BIOS leaves the second controller's lines masked; a card on one of them needs its line
-// opened there (the master's lines are all opened by PlayerStart).
-void unmask_slave_line(uint8_t line) {
-  if (line < LINES_PER_CONTROLLER) return;
+// opened there (the master's lines are all opened by PlayerStart). Remembers whether the line was
+// masked, for close_slave_line.
+void open_slave_line(uint8_t line) {
+  card_loan.opened_slave_bit = 0;
+  uint8_t bit = slave_line_bit(line);
+  if (bit == 0) return;
   uint8_t mask = pc().in8(PIC_SLAVE_MASK);
-  pc().out8(PIC_SLAVE_MASK, uint8_t(mask & ~(1 << (line - LINES_PER_CONTROLLER))));
+  card_loan.opened_slave_bit = uint8_t(mask & bit);
+  pc().out8(PIC_SLAVE_MASK, uint8_t(mask & ~bit));
+}
+
+// Masks the line that open_slave_line opened. A line that was open before stays open, and so does
+// any other line opened in the meantime: only the one bit is put back.
+void close_slave_line() {
+  uint8_t bit = card_loan.opened_slave_bit;
+  if (bit == 0) return;
+  card_loan.opened_slave_bit = 0;
+  uint8_t mask = pc().in8(PIC_SLAVE_MASK);
+  pc().out8(PIC_SLAVE_MASK, uint8_t(mask | bit));
 }
 
 }  // namespace
@@ -133,7 +170,7 @@
 }
 
 void sb_start() {
-  unmask_slave_line(device.irq);
+  open_slave_line(device.irq);
   if (device.device_code == DEVICE_SBPRO) {
     // A one-byte transfer first, before the DMA channel is set up: it puts the card's alternation
     // between the two stereo outputs in a known state before the ring starts.
@@ -153,6 +190,8 @@
   pc().out8(DMA_CLEAR_FLIP_FLOP, 0x00);
   pc().out8(DMA_SINGLE_MASK, DMA_UNMASK_CHANNEL1);
   dsp_reset();  // ends the transfer, and high-speed mode with it
+  // Last, when the card has no more interrupts to raise.
+  close_slave_line();
 }
 
 uint16_t sb_play_position() {
@@ -193,7 +232,27 @@
 
 bool sbpro_output_init(uint8_t rate_index) {
   sbpro_set_output_mode(flag_set(flag::STEREO));
+  card_loan.stereo_returned = false;
   return sb_output_init(rate_index);
+}
+
+// PlayerInit has set the output mode for the first start. After a stop that took stereo away it is
+// set again here, before sb_start's one-byte transfer settles which side comes first.
+void sbpro_output_start() {
+  if (card_loan.stereo_returned) {
+    sbpro_set_output_mode(flag_set(flag::STEREO));
+    card_loan.stereo_returned = false;
+  }
+  sb_start();
+}
+
+// In stereo mode the card deals its bytes out to the two sides in turn, which garbles the sound of
+// a program that plays mono next: the card is left in mono, as a mono song leaves it.
+void sbpro_output_stop() {
+  sb_stop();
+  if (!flag_set(flag::STEREO)) return;
+  sbpro_set_output_mode(false);
+  card_loan.stereo_returned = true;
 }
 
 // The card takes a byte (a sample of one side) per its time constant.
@@ -205,6 +264,7 @@
 }  // namespace
 
 const OutputOps SB_OUTPUT{sb_output_init, sb_start, sb_stop, sb_play_position, sb_duration};
-const OutputOps SBPRO_OUTPUT{sbpro_output_init, sb_start, sb_stop, sb_play_position, sb_duration};
+const OutputOps SBPRO_OUTPUT{sbpro_output_init, sbpro_output_start, sbpro_output_stop, sb_play_position,
+                             sb_duration};
 
 }  // namespace show::player
